Several checks on copied Variant values would still pass if the rule stated beside them were broken. The one-buffer check on shared text accepts two null pointers, and the moved and self-assigned text is compared only with a value reading the same buffer. For arrays, the self-containing case looks at a bound but at no element, and the resize checks barely show that elements survive or are dropped. Sharpen these checks so that lost writes, lost elements and lost text make the tests fail. Keep every existing guarantee covered; Variant itself stays as it is.

The weakness lies in the tests, not in Variant. The comments state strong rules: a copy is independent, an array may hold a copy of itself, a resize keeps what is in range, and copied text shares one buffer. Several assertions below those comments check less than that, so a broken implementation could pass them. I want each assertion to fail when its rule is broken, while expecting only what the comments and the header already promise.

The clearest case is the text test. It compares `c.StrData()` with `b.StrData()` to show that there is one buffer, but the header says `StrData` returns `nullptr` for other types, so a null result is a normal answer. If the accessor returned null for both text values, the present check would compare `nullptr` with `nullptr` and pass. I take the pointer from `b` once, require it to be non-null with `ASSERT_NE`, and compare `c` with it. In the same scenario the test then stops at the null pointer. An `ASSERT` fits better than an `EXPECT` here, because the address comparisons after it mean nothing without a buffer.

The later text checks have a related problem. After the move and after the self-assignment, `d.AsString()` is compared with `b.AsString()`. If sharing works, both values read the same buffer, so damaged text would be equal on both sides. I compare `d` with the literal instead, and I name the literal once as `text` so that the expectations cannot drift apart. Dropping the comparison with `b` must not lose coverage, so I also compare `b` with the literal after the self-assignment. Since the move constructor takes over the payload, `d` should also report the same buffer address. Finally I let `b` go and read `d` once more, because the last holder must keep the text alive.

For array copies, the present code writes "changed" into `a[3]` and checks that `copy[3]` is still 3. That also holds if the write to `a` is lost, so I check that `Show(a[3])` gives "String:changed". The rule is also tested in one direction only. Writing "y" into `copy[1]` and finding "String:x" still in `a[1]` covers the other direction.

The self-containing array has the largest gap. After `a.PutElement(2, a)` the test looks only at the high bound of `a[2]`. An implementation that stored an array with bounds 1 to 3 and three unassigned elements would pass, since the bound is 3. With the new checks, `Show(a[2][1])` would give "Empty:" instead of "String:x" and fail. The nested index 2 has to be unassigned, because the contents are taken before the element changes, and the nested index 3 has to hold "changed". Writing 4 to `a[3]` afterwards must leave the nested element alone, which pins down the remark that the stored array is a separate value.

That write also helps the resize checks. After growing to 5, the present code reads only `a[1]` of the old elements, so a resize that kept just the first element would pass. Reading `a[2][3]` and `a[3]` as well covers the nested array and the last old element. After shrinking to 1, the out-of-bounds error for `a[2]` proves that the index is refused, not that the element is gone. Growing back to 2 and finding `a[2]` unassigned shows that it was dropped, and I check that `a[1]` survives the shrink.

The typed array needs the same care. Growing `ints` to a high bound of 3 is checked only through the new element, which reads "Integer:0". If the resize reset the whole array to zeros, that check would still pass. The element at index 1 holds 42 by then, so reading it again after the resize tells the two outcomes apart.

I considered exposing reference counts or the internal representation to prove sharing directly, but that would mean changing the class for the sake of its tests. The public accessors, `Show` and the bounds functions are enough. `Show` is also sharper than `AsInteger` or `AsString` in these places, because it compares the type name together with the value.

@@ -485,21 +485,41 @@
   Variant copy = a;
   a[3] = "changed";
   EXPECT_EQ(copy[3].AsInteger(), 3);
+  // The write has to have reached the original, or an untouched copy proves nothing.
+  EXPECT_EQ(Show(a[3]), "String:changed");
+  // Nor does the original see a write to the copy.
+  copy[1] = "y";
+  EXPECT_EQ(Show(copy[1]), "String:y");
+  EXPECT_EQ(Show(a[1]), "String:x");
   // The argument is the very array being written to, so its contents must be taken before the
   // element changes. What is stored is a separate value, not a reference back to the array.
   a.PutElement(2, a);  // an array may hold a copy of itself
   EXPECT_EQ(VarArrayHighBound(a[2], 1), 3);
+  // The bound says nothing about the elements. Index 2 was still unassigned when they were taken.
+  EXPECT_EQ(Show(a[2][1]), "String:x");
+  EXPECT_TRUE(VarIsEmpty(a[2][2]));
+  EXPECT_EQ(Show(a[2][3]), "String:changed");
+  // The inner array does not follow the outer one.
+  a[3] = 4;
+  EXPECT_EQ(Show(a[2][3]), "String:changed");
 
   // The number is the new upper bound, not a length. Elements still in range keep their values,
   // and new ones start unassigned.
   VarArrayRedim(a, 5);
   EXPECT_EQ(VarArrayHighBound(a, 1), 5);
   EXPECT_EQ(a[1].AsString(), "x");
+  // Not just the first element stays: the nested array and the last old element do too.
+  EXPECT_EQ(Show(a[2][3]), "String:changed");
+  EXPECT_EQ(Show(a[3]), "Integer:4");
   EXPECT_TRUE(VarIsEmpty(a[5]));
   // Shrinking drops the elements past the new bound, so index 2 is out of bounds afterwards.
   VarArrayRedim(a, 1);
   EXPECT_EQ(VarArrayHighBound(a, 1), 1);
   EXPECT_EQ(ErrorOf([&] { (void)a[2]; }), bounds);
+  EXPECT_EQ(Show(a[1]), "String:x");
+  // Growing again gives a new element, not the one that was dropped.
+  VarArrayRedim(a, 2);
+  EXPECT_TRUE(VarIsEmpty(a[2]));
 }
 
 // An array with an element type other than varVariant starts with that type's zero instead of
@@ -513,6 +533,8 @@
   EXPECT_THROW(ints.PutElement(2, "abc"), EVariantError);
   VarArrayRedim(ints, 3);
   EXPECT_EQ(Show(ints[3]), "Integer:0");
+  // Only the new element is zero; the one stored before keeps its value.
+  EXPECT_EQ(Show(ints[1]), "Integer:42");
 
   // Two pairs of bounds make two dimensions, 0 to 1 and 10 to 12, six elements in all.
   Variant grid = VarArrayCreate({0, 1, 10, 12}, varVariant);
@@ -554,23 +576,33 @@
 TEST(Variant, CopiesShareTextSafely) {
   // Longer than the inline buffer of a usual short string, so the text needs storage of its own
   // that copies can share.
-  Variant a("长文本，超过短字符串缓冲区的长度，以便分配");
+  const char* const text = "长文本，超过短字符串缓冲区的长度，以便分配";
+  Variant a(text);
   Variant b = a;
   Variant c;
   c = b;
   // Gives up this value's hold on the text; the buffer has to live on as long as b and c use it.
   a = 5;  // the others keep the text
-  EXPECT_EQ(b.AsString(), "长文本，超过短字符串缓冲区的长度，以便分配");
+  EXPECT_EQ(b.AsString(), text);
+  // Two null pointers would be equal as well, so there has to be a buffer in the first place.
+  const AnsiString* const buffer = b.StrData();
+  ASSERT_NE(buffer, nullptr);
   // Compares addresses, not characters, to show that copying did not duplicate the text.
-  EXPECT_EQ(c.StrData(), b.StrData());  // one buffer
+  EXPECT_EQ(c.StrData(), buffer);  // one buffer
   Variant d = std::move(c);
   // A moved-from Variant is unassigned, not merely in some valid state, so callers may go on using
   // it.
   EXPECT_TRUE(VarIsEmpty(c));
-  EXPECT_EQ(d.AsString(), b.AsString());
+  // b and d read the same buffer, so d is compared with the literal and not with b.
+  EXPECT_EQ(d.AsString(), text);
+  EXPECT_EQ(d.StrData(), buffer);
   // Assigning a value to itself must not release the text before taking it again.
   d = d;
-  EXPECT_EQ(d.AsString(), b.AsString());
+  EXPECT_EQ(d.AsString(), text);
+  EXPECT_EQ(b.AsString(), text);
+  // The last holder keeps the text alive on its own.
+  b = Unassigned();
+  EXPECT_EQ(d.AsString(), text);
   // A value that is not text has no character data, and the answer is a null pointer rather than
   // an error.
   EXPECT_EQ(Variant(5).StrData(), nullptr);
